Some failed assertions in the host stream tests do more harm than failing their own test. In the two tests that hold back the service's access answer while opens run on other threads, a failed wait takes the whole test program down and hides the results of the remaining tests. In the test of what each kind of line becomes, a failed open or wait leaves the stderr capture running, which breaks a later capture. In these three tests, such a failure should be reported as an ordinary failure, with the threads finished and stderr restored. What the tests check stays the same.

The problem is in how these tests leave early. A googletest `ASSERT_TRUE` that fails returns from the test body at once, so the code below it never runs. Three tests here depend on such code for cleanup: two join their threads at the end, and one reads the captured stderr after its waits. When everything passes this works, so the weakness only appears when something else has already gone wrong, which is when a clear report matters most.

In the failed-open test, `opening` is a plain `std::thread`, and the next statement asserts that `gate->held()` reaches 1. If the access request never arrives, `held()` stays at 0, `rt::test::until` gives false and the body returns. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies there. After `second` has started, the wait for its table entry has the same effect, with two joinable threads instead of one.

The overlapping-attach test has the same shape. It starts `opening`, then asserts on the held request and on the text in `lost`. Suppose `lost` comes back empty: the `ASSERT_EQ` prints the mismatch and returns, and then `opening` terminates the program. The mismatch is the useful information, but it ends up beside an abort, and the tests that should follow never run.

Switching to `std::jthread` looks like the smallest fix, but it isn't enough. Its destructor joins, yet the thread is blocked in an open whose access answer is held by `gate`, and on an early return nobody has called `gate->release()`. The join would then probably wait until some timeout in the dial, or for good. The order has to be release first, join second, on the early path as well as on the normal one.

So I want one small owner, `HeldCalls`, for both tests. It takes the release as a callback, starts the calls on threads, and has a `finish()` that releases and then joins. The destructor calls `finish()` too. The normal path calls it explicitly, because the assertions after it need the calls to have returned; for example `EXPECT_FALSE(first)` reads a variable that the first thread writes. I pass a callback instead of the gate itself so that the helper needs to know nothing about the type that `fake->hold` returns.

`finish()` therefore runs twice in a passing test, once explicitly and once from the destructor. `std::exchange` empties the callback before it is called, so the gate is released once, and clearing the vector means that no thread is joined twice. One point still has to be checked in the fake service: that a release which comes before the request arrives also lets that later request through. The early exit on `held()` staying at 0 relies on it when the request is merely slow.

Lifetimes need care as well, since locals are destroyed in reverse order. `first` and `gate` are declared before the helper, so they outlive the threads that use them. In the overlapping-attach test, `hooks` and `lost` come after it and would be gone before the destructor joins. No assertion currently sits between the start of the second thread and the join, but a later one easily could. I let that lambda copy `hooks` and the one item it needs, so it holds no reference to either local.

The stderr case has the same cause but a different resource. If `open(watch_key())` answers an error, the present code returns before `GetCapturedStderr()`, so the capture stays active. From then on stderr goes to the capture file, and googletest treats a second capture while one is active as a fatal error, so the next test that starts one, or a repeated run of this one, aborts. Here no helper is needed: I keep the two open results and the outcome of the wait in variables, read the captured text, and assert afterwards. With a failed watch open, `both_ended` becomes false without waiting, `err` is read, and the assertion reports the text of the open's error.

The assertions for those steps remain as strict as they are now, because both opens must succeed and both end events must arrive. They also gain messages: the error of each open, and for the wait the events seen so far together with the captured stderr. That last part matters because stderr was redirected during the wait, so anything printed in that time would otherwise be lost from the report.

I don't add a test that fails on purpose to show the cleanup. The passing runs already exercise `finish()` and the destructor after it, and the scenarios keep their order: the first request is held, the second call starts, and only then is the answer released. What should be tried by hand is a wait forced to fail in each of the three tests, to confirm that the program goes on to the next one.

@@ -8,8 +8,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/rt/test_support.hpp"
 #include "src/connection/reconnect.hpp"
@@ -56,6 +59,29 @@
 hs::HostStream follow_key() { return hs::HostStream{hs::HostStream::Follow{kDiscussion}}; }
 hs::HostStream watch_key() { return hs::HostStream{hs::HostStream::Watch{kWorkstation}}; }
 hs::HostStream engine_key() { return hs::HostStream{hs::HostStream::Engine{kWorkstation}}; }
+
+// Calls on threads of their own that wait for a held answer of the fake service. However the test body ends, the
+// answer is released before the threads are joined, so a failed assertion neither terminates nor hangs the program.
+class HeldCalls {
+ public:
+  explicit HeldCalls(std::function<void()> release) : release_(std::move(release)) {}
+  HeldCalls(const HeldCalls&) = delete;
+  HeldCalls& operator=(const HeldCalls&) = delete;
+  ~HeldCalls() { finish(); }
+
+  // What `call` refers to must be declared before this object.
+  void start(std::function<void()> call) { threads_.emplace_back(std::move(call)); }
+  // Releases the answer (once) and waits until every started call has returned.
+  void finish() {
+    if (release_) std::exchange(release_, nullptr)();
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::function<void()> release_;
+  std::vector<std::thread> threads_;
+};
 
 class HostStreams : public service_test::RigTest {
  protected:
@@ -190,11 +216,16 @@
                 {R"({"kind":"view_changed","sequence":3,"view":{"kind":"session","id":"s","state":"ok","x":1}})",
                  failure, "garbage"},
                 false);
-  ASSERT_TRUE(open(watch_key()));
-  ASSERT_TRUE(open(engine_key()));
-  ASSERT_TRUE(
-      rt::test::until([&] { return seen("host-watch-end:").size() == 1 && seen("host-engine-end:").size() == 1; }));
+  // The capture ends before anything is asserted: one left running would abort the program's next capture.
+  const auto watch_open = open(watch_key());
+  const auto engine_open = open(engine_key());
+  const bool both_ended = watch_open && engine_open && rt::test::until([&] {
+    return seen("host-watch-end:").size() == 1 && seen("host-engine-end:").size() == 1;
+  });
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(watch_open) << watch_open.error();
+  ASSERT_TRUE(engine_open) << engine_open.error();
+  ASSERT_TRUE(both_ended) << json::Value(seen()).dump() << "\n" << err;
   // Blank lines give nothing; the rest come as they were, the unterminated last one too, and the end follows.
   EXPECT_EQ(seen("host-watch"),
             (std::vector<std::string>{line_event("host-watch:ws-streams-1", "not json"),
@@ -261,9 +292,10 @@
   auto gate = fake->hold("POST", "/v1/workstations/ws-streams-2/access");
   script_stream("follow", {R"({"sequence":1})"}, true);
   platform::base::Result<void, std::string> first{};
-  std::thread opening([&] { first = open(follow_key(), 0, other); });
+  HeldCalls calls([&] { gate->release(); });
+  calls.start([&] { first = open(follow_key(), 0, other); });
   ASSERT_TRUE(rt::test::until([&] { return gate->held() == 1; }));
-  std::thread second([&] { EXPECT_TRUE(open(follow_key(), 0)); });
+  calls.start([&] { EXPECT_TRUE(open(follow_key(), 0)); });
   ASSERT_TRUE(rt::test::until([&] {
     // The second open has registered its entry (and waits for the dial lock).
     return run([](hs::HostStreams& t) -> asio::awaitable<bool> {
@@ -272,9 +304,7 @@
       co_return it != s->end() && it->second.workstation.text() == "ws-streams-1";
     }(*app->host_streams));
   }));
-  gate->release();
-  opening.join();
-  second.join();
+  calls.finish();
   EXPECT_FALSE(first);
   ASSERT_TRUE(rt::test::until([&] { return seen("host-event:").size() == 1; })) << json::Value(seen()).dump();
   EXPECT_EQ(registered(), 1u);
@@ -285,16 +315,15 @@
   supervise();
   script_stream("watch", {R"({"sequence":1})"}, true);
   auto gate = fake->hold("POST", kAccess);
-  std::thread opening([&] { EXPECT_TRUE(open(watch_key())); });
+  HeldCalls calls([&] { gate->release(); });
+  calls.start([&] { EXPECT_TRUE(open(watch_key())); });
   ASSERT_TRUE(rt::test::until([&] { return gate->held() == 1; }));
   auto hooks = handle->hooks;
   const auto lost = run(hooks.streams.on(std::string(kWorkstation.text())));
   ASSERT_EQ(lost, std::vector<std::string>{R"(Watch(WorkstationId("ws-streams-1")))"});
-  std::thread reattaching([&] { EXPECT_TRUE(run(hooks.streams.attach(lost[0]))); });
+  calls.start([hooks, item = lost[0]] { EXPECT_TRUE(run(hooks.streams.attach(item))); });
   std::this_thread::sleep_for(rt::test::kWindow);
-  gate->release();
-  opening.join();
-  reattaching.join();
+  calls.finish();
   ASSERT_TRUE(rt::test::until([&] { return !seen("host-watch:").empty(); }));
   std::this_thread::sleep_for(rt::test::kWindow * 6);
   EXPECT_TRUE(seen("host-watch-end:").empty()) << json::Value(seen()).dump();
